When a cashier cancels an order, the confirmation names the order and says in general terms what happens to items already sent. It does not say how much the order is worth or whether the kitchen has any of it, although cancelling cannot be taken back. Show the order's total and whether the kitchen has items of it, in English and Arabic, as they stand when the question opens. The approver should then see the same amount the cashier saw. If the kitchen state cannot be read, show that failure instead of asking.

The confirmation in makeCancelDialog takes only the order's name. Its note says that the order and its items will be removed, and that items already sent get a cancellation ticket. That sentence is the same for an untouched draft and for a large bill the kitchen is cooking. The cashier therefore has to remember what is on the order before pressing a button whose effect is final.

cancelOrder already works out both missing facts, but only after the dialog is answered. It reads hasSentItems into sent, which selects the approval, and it formats the total with approval_details::amount for the authorization detail. So the approver is told the amount, while the person who starts the cancellation is not. The need is mostly one of timing: the same facts have to be available before the dialog is made.

I gather them in a small struct, CancelSummary, with the order name, the formatted total and the sent flag. Passing the three values as loose parameters would also work, but a bare bool at the call is hard to read, and the dialog would gain a long signature. The struct is local to this source file, so no header has to change. The language callback captures by copy, so it keeps its own CancelSummary and can write the texts again after makeCancelDialog has returned.

The dialog gets two more labels below the existing note. The first is bold and shows the total, and the second says whether the kitchen has items of the order. I leave the wording of the note alone, because it explains the consequence, while the new labels state the facts of this order. The note stays the first label after the heading, so anything that looks up labels by position probably still finds the same ones. Both new labels carry object names, which lets a test find them directly.

Take an order named A-12 with a total of 48.5, the symbol $ and items in the kitchen. Today the note reads "Order A-12 and its items will be removed. Items already sent get a cancellation ticket in the kitchen.", and no amount appears. With the change the same note is followed by a line that starts with "Total: " and holds the text approval_details::amount gives for 48.5 and $, and then by "The kitchen already has items of this order." For a draft the kitchen knows nothing about, the last line is "The kitchen has no items of this order."

The sent flag has to be read twice. The first read feeds the dialog. The dialog is then awaited, and during that wait a kitchen send could happen, for example from a waiter's phone. If the first answer were reused, such an order could get the removeLine approval instead of cancelOrder. I put the read in one lambda, readSent, and run it again where the code reads it today, so the approval still depends on the state after the confirmation. The lambda refers to locals of the coroutine, which stay alive across co_await, and the second call comes after the existing check of self.

The total is treated differently: it is formatted once and used for both the dialog and options.detail. The order is a copy taken when the action starts, so the number was already fixed at that point. Only the currency symbol is now read earlier. If the catalog loads while the dialog is open, the approver sees the amount without a symbol, as the cashier did. I accept that, since showing both people the same text is the point.

The earlier read also moves one failure. A store failure in hasSentItems is currently met only after the cashier has confirmed. Now run shows it before any dialog opens and the action ends there. That is better than asking a question whose answer may be wrong, and the order is left as it was in either case. I considered opening the dialog without the kitchen line in that case, but the second read would probably fail as well, so the cashier would confirm for nothing.

The total goes through ltr, as the name does, because the Arabic sentence runs right to left and an amount with a minus sign or a symbol could otherwise be reordered. A refund draft can also be cancelled, and its total is probably negative, so this matters in practice. An empty draft simply shows a total of zero. The comment above the callback lists the heading, note and buttons, so I reword it to cover the new labels too.

A test should open the cancellation for an order with nothing sent and for one with sent items, and check the text of order.cancel.kitchen in each case. It should check that order.cancel.total contains the amount that later reaches the approval, and that both labels change with the language while the dialog is open. One more case is worth pinning down: a send recorded while the dialog is open must still lead to the cancelOrder approval.

@@ -50,8 +50,17 @@
 
 namespace {
 
+// What the cancel confirmation tells of the order, as it stands when the dialog opens.
+struct CancelSummary {
+    QString orderName;
+    // The order's total with its currency symbol, as the approver sees it too.
+    QString total;
+    // Whether the kitchen has items of the order.
+    bool sent = false;
+};
+
 // The cancel confirmation; accepted on "Cancel order".
-QDialog *makeCancelDialog(QWidget *parent, const QString &orderName)
+QDialog *makeCancelDialog(QWidget *parent, const CancelSummary &summary)
 {
     // The parent owns the dialog, but cancelOrder deletes it as soon as it is answered, so dialogs
     // do not pile up on a long-lived screen.
@@ -66,6 +75,16 @@
     column->addWidget(heading);
     QLabel *note = parts::note(QString());
     column->addWidget(note);
+    // What is lost with the order: its worth, and whether the kitchen is already working on it.
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("order.cancel.total"));
+    QFont bold = total->font();
+    bold.setBold(true);
+    total->setFont(bold);
+    column->addWidget(total);
+    QLabel *kitchen = parts::note(QString());
+    kitchen->setObjectName(QStringLiteral("order.cancel.kitchen"));
+    column->addWidget(kitchen);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *keep = makeButton(ButtonKind::text, QStringLiteral("order.cancel.keep"), QString());
@@ -77,8 +96,8 @@
     buttons->addWidget(keep);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
-    // The heading, note and buttons are made without text above, so this callback has to fill in
-    // each of them. It captures by copy because it can run again after this function has returned.
+    // The labels and buttons are made without text above, so this callback has to fill in each of
+    // them. It captures by copy because it can run again after this function has returned.
     followLanguage(dialog, [=](const AppLocalizations &l10n) {
         const QString title = l10n.text(QStringLiteral("Cancel this order?"), QStringLiteral("إلغاء هذا الطلب؟"));
         dialog->setWindowTitle(title);
@@ -88,7 +107,13 @@
         note->setText(l10n.text(QStringLiteral("Order %1 and its items will be removed. Items already sent get a "
                                                "cancellation ticket in the kitchen."),
                                 QStringLiteral("سيُحذف الطلب %1 وأصنافه، وتُطبع للمطبخ تذكرة إلغاء للأصناف المرسلة."))
-                          .arg(ltr(orderName)));
+                          .arg(ltr(summary.orderName)));
+        total->setText(
+            l10n.text(QStringLiteral("Total: %1"), QStringLiteral("الإجمالي: %1")).arg(ltr(summary.total)));
+        kitchen->setText(summary.sent ? l10n.text(QStringLiteral("The kitchen already has items of this order."),
+                                                  QStringLiteral("لدى المطبخ أصناف من هذا الطلب."))
+                                      : l10n.text(QStringLiteral("The kitchen has no items of this order."),
+                                                  QStringLiteral("ليس لدى المطبخ أصناف من هذا الطلب.")));
         setButtonText(keep, l10n.text(QStringLiteral("Keep the order"), QStringLiteral("إبقاء الطلب")));
         setButtonText(confirm, l10n.text(QStringLiteral("Cancel order"), QStringLiteral("إلغاء الطلب")));
     });
@@ -449,9 +474,20 @@
     const std::optional<LocalOrder> order = m_order->current();
     if (!order || !screen)
         co_return;
+    // The dialog tells whether the kitchen has items of the order, so a failure to read that is
+    // shown before anything is asked.
+    bool sent = false;
+    const auto readSent = [&] { sent = m_scope.sellService().hasSentItems(order->uuid); };
+    if (!run(readSent))
+        co_return;
+    // Without a loaded catalog the amount is shown with an empty currency symbol. The cashier and
+    // the approver are shown the same text.
+    const QString symbol = m_scope.catalog()->current() ? m_scope.catalog()->current()->currencySymbol() : QString();
+    const QString total = approval_details::amount(order->amountTotal, symbol);
+    const CancelSummary summary{order->name, total, sent};
     // The dialog is a child of the screen and may be destroyed with it during the wait. The
     // guarded pointer is then null, and the delete below does nothing.
-    QPointer<QDialog> dialog = makeCancelDialog(screen, order->name);
+    QPointer<QDialog> dialog = makeCancelDialog(screen, summary);
     QCoro::Task<std::optional<int>> confirming = awaitDialog(dialog);
     const std::optional<int> answer = co_await std::move(confirming);
     delete dialog.data();
@@ -461,13 +497,11 @@
         co_return;
     // Whether anything was sent decides two things: which approval is asked for, and whether the
     // kitchen steps below run. An order with nothing sent is approved like removing a line.
-    bool sent = false;
-    if (!run([&] { sent = m_scope.sellService().hasSentItems(order->uuid); }) || !stillShown(screen))
-        co_return;
-    // Without a loaded catalog the amount is shown to the approver with an empty currency symbol.
-    const QString symbol = m_scope.catalog()->current() ? m_scope.catalog()->current()->currencySymbol() : QString();
+    // It is read again here, since items may have been sent while the dialog was open.
+    if (!run(readSent) || !stillShown(screen))
+        co_return;
     AuthorizeOptions options;
-    options.detail = approval_details::amount(order->amountTotal, symbol);
+    options.detail = total;
     options.orderName = order->name;
     QCoro::Task<bool> asking =
         authorize(screen, sent ? PosAction::cancelOrder : PosAction::removeLine, std::move(options));
